When a menu script is wrong, the menu just comes out shorter and nothing says why. A misspelt keyword cuts off the rest of the script, a FUNCTION entry with a bad name disappears, a submenu without its END swallows what follows, and a script that cannot be read gives no cause. Whoever maintains the scripts needs to see these cases with the line number or the DOS error code, both when the menu is built and in STRUCTMENU. The report should go to standard error only when the program's MENULOG environment variable is set, so the screen normally stays clean. The resulting menus and records must not change.

The reader of menu scripts is deliberately tolerant, and I want to keep that. The trouble is that it tolerates mistakes silently. In `add_items` an unknown keyword sets `i` to `lines.size()` and returns false, which ends every level at once. A FUNCTION entry whose name `menu_function` does not accept is skipped with a bare `continue`. When the text runs out inside a submenu, the function returns true exactly as it does at the top level. All three leave a menu that looks valid but lacks items or has them in the wrong place.

`read_script` has the same weakness one step earlier. It returns `std::nullopt` both when `resolve` reports an error and when the stream does not open, and the error code is lost in both cases. An invalid name, a missing folder and a file without read permission therefore all look the same to the caller. `STRUCTMENU` also stops at an unknown keyword with a plain `break`, so its array of records simply ends early.

The obvious channel would be `show_alert`, but I don't want it here. A message box would interrupt an ordinary user who cannot repair the script. It would also appear where a missing file is harmless: the menu shell replaces an unreadable user script with an empty text and carries on. These messages are for the person who maintains the scripts, so they belong on standard error.

Standard error has its own problem, because the menu shell probably draws on the same terminal and stray lines would spoil the screen. I therefore make the output conditional on an environment variable. `rt::fs::program_env` already builds names of the form program name, underscore, suffix, so asking it for `MENULOG` follows the existing convention. An unset or empty variable means silence. The script text and the paths are code page 852 bytes, so the message goes through `rt::cp852_to_utf8` before it is written, which keeps Polish letters in a path or keyword readable.

`add_items` receives only lines and has no file name. Adding a name to `ScriptContext` would change the header and concern every caller, which is too much for a diagnostic. Instead `read_script` reports each successful read with the path and the byte count. The line messages that follow then belong to the file named just before them, provided the caller parses the text right after reading it, as the menu shell does with the user's script.

Take a script whose line 7 is `FUNKTION;Kolory;K;COLORS`. Today `word` is `FUNKTION`, no branch matches, and the reading ends with no trace. With the variable set, the same input writes `menu script: line 7: unknown keyword "FUNKTION", the rest is not read`, and the index and the false result are as before. The number comes from `here + 1`, because `i` has already moved past the keyword. If line 7 is `FUNCTION;Kolory;K;COLOURS` instead, the item is dropped as it is today, and the message says that the function `COLOURS` is unknown.

A dropped FUNCTION entry can have two causes. CLOCK and STANDARD are real names that give items only under the shell, and calling them unknown would send the maintainer looking for a typing error that isn't there. A second lookup with `under_shell` set to true separates the cases: if it finds the name, the function exists and is only unavailable here. That lookup runs only for an item that is being dropped anyway, so its cost does not matter.

The missing END can be reported only where the loop has run out of lines and `nested` is true, since that is the one way to reach the final return inside a submenu. With two submenus open, each level writes its own message, which tells the maintainer how many ENDs are missing. An unknown keyword returns earlier, so it does not also produce a misleading complaint about END.

For the open failure in `read_script` I want a useful code. `resolve` does not treat a missing component as an error, so a missing file gets as far as the stream. There `errno` would give the same value for a missing file and a missing folder, whereas `Resolved::missing_code` gives 2 for the first and 3 for the second. I use that when the path does not exist, and translate `errno` with `dos_from_errno` when it does. `errno` has to be read straight after the failed open, before any string is built. The text also needs a local variable so that its size can be reported, and brace initialisation keeps that declaration from being parsed as a function.

`STRUCTMENU` needs a line counter that advances before the comment test, otherwise skipped comments would shift the reported number. A test should capture standard error with the variable set and check the line number of an unknown keyword after a comment, in both readers. It should also check the two FUNCTION messages, and that nothing is written when the variable is unset. The parsed items and the flat records should be compared with and without the variable, because they must be identical.

@@ -9,7 +9,10 @@
 #include "startup/menushell/menu_script.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -92,6 +95,20 @@
 bool is_comment(const std::string& line) {
     const std::string_view t = rt::fmt::ltrim(line);
     return t.empty() || t[0] == '#';
+}
+
+// Diagnostics for whoever maintains the scripts, one line each on stderr in UTF-8. They are off unless the
+// program's environment variable <NAME>_MENULOG holds a non-empty value, since the shell may be drawing on the
+// same terminal.
+void log_script(const std::string& cp852_message) {
+    const char* on = std::getenv(rt::fs::program_env("MENULOG").c_str());
+    if (!on || !*on) return;
+    std::cerr << "menu script: " << rt::cp852_to_utf8(cp852_message) << '\n';
+}
+
+// The parser does not know the file's name; read_script has logged it just before.
+void log_line(std::size_t number, const std::string& cp852_message) {
+    log_script("line " + std::to_string(number) + ": " + cp852_message);
 }
 
 // DODAJ_POZ: the items from line i to the END of the submenu (or the end of the text); false once an unknown
@@ -149,7 +166,14 @@
             const std::string name = upper(field(f, 3));
             const auto fn = menu_function(name, ctx.under_shell);
             // An unknown or unavailable function drops just this item; the reading goes on.
-            if (!fn) continue;
+            if (!fn) {
+                // Under the shell every function of the table is available, so a second lookup tells a
+                // misspelt name from one that is only left out here.
+                const bool known = menu_function(name, true).has_value();
+                log_line(here + 1, "function \"" + name + "\" " +
+                                       (known ? "works only under the shell" : "is unknown") + ", item dropped");
+                continue;
+            }
             ScriptItem it;
             it.kind = ScriptKind::Function;
             it.label = rt::fmt::empty_text(field(f, 1)) ? fn->second : field(f, 1);
@@ -171,12 +195,15 @@
             m.offset_rows = number_of(field(f, 1));
             m.offset_cols = number_of(field(f, 2));
         } else {
+            log_line(here + 1, "unknown keyword \"" + word + "\", the rest is not read");
             // Moving the index to the end, together with the false result, stops the outer levels
             // too.
             i = lines.size();
             return false;
         }
     }
+    // A nested level gets here only when the text ran out before its END.
+    if (nested) log_line(lines.size(), "the text ends inside a submenu, END is missing");
     return true;
 }
 
@@ -249,11 +276,22 @@
 // distinct from nullopt for one that can't be opened.
 std::optional<std::string> read_script(std::string_view win_path) {
     std::error_code ec;
-    const std::filesystem::path p = rt::fs::resolve(win_path, ec).native;
-    if (ec) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const rt::fs::Resolved r = rt::fs::resolve(win_path, ec);
+    const std::string name = "\"" + std::string(win_path) + "\"";
+    if (ec) {
+        log_script("bad path " + name + ", DOS code " + std::to_string(rt::fs::dos_code(ec)));
+        return std::nullopt;
+    }
+    std::ifstream in(r.native, std::ios::binary);
+    if (!in) {
+        // errno does not tell a missing file (2) from a missing folder (3); the path layer does.
+        const int code = r.exists ? rt::fs::dos_from_errno(errno) : r.missing_code();
+        log_script("cannot open " + name + ", DOS code " + std::to_string(code));
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    log_script("read " + name + ", " + std::to_string(text.size()) + " bytes");
+    return text;
 }
 
 std::optional<MenuScript> MAKE_MENU(std::string_view file) {
@@ -303,10 +341,16 @@
     // Set while the next line is the data line of an ACTION or SHELL; that line skips the comment
     // and keyword tests, as in add_items.
     bool second_line = false;
+    // Counts comments too, so that it is the line's number in the file.
+    std::size_t number = 0;
     for (const std::string& line : lines_of(*text)) {
+        ++number;
         if (!second_line && is_comment(line)) continue;
         const std::vector<std::string> f = split(line);
-        if (!second_line && std::find(kKnown.begin(), kKnown.end(), upper(f[0])) == kKnown.end()) break;
+        if (!second_line && std::find(kKnown.begin(), kKnown.end(), upper(f[0])) == kKnown.end()) {
+            log_line(number, "unknown keyword \"" + upper(f[0]) + "\", the rest is not read");
+            break;
+        }
         rt::Array rec;
         // Every record has nine elements: short lines are padded with empty text, further fields
         // are cut off.
